Tidy up how the unload test program reports failure. Today its code ends with bare numbers from 2 to 7, and 3 is written out in four places, so a reader has to work out from context what each number stands for. The loader error report is also written twice, and the wait for notifications tests the same condition twice, once to keep looping and once to decide the result. Give each exit status a readable meaning in one place and state each of these rules once. Exit values, messages, waiting time and the order of the checks must stay the same.

The result of this program is its exit status, yet the code spells that status as plain literals. Wrong usage gives 2, a failed setup gives 3, missing notifications give 4, a library that is still mapped gives 5, a leftover thread gives 6, and success gives 7. The value 3 appears four times: in `need`, after `dlopen`, after the two init calls and after `dlclose`. Nothing ties those four together, so somebody who changes one of them can easily miss the others.

Two more rules are duplicated. `need` and `main` both print `dlerror()` with the same `unload_child: %s` format and then end with 3, one through `std::exit` and the other through `return`. The wait loop runs while `g_heard.load() < count`, and directly after it the same comparison decides whether to return 4. The second comparison is needed only because the loop does not say why it stopped.

I start with an unscoped enum that holds the six statuses with explicit values. Unscoped matters here, because its enumerators convert to `int` implicitly, so `return kUnloaded;` and `std::exit(kSetupFailed)` need no cast. I write out every value instead of letting the enum count up from 2, because whatever starts this program probably compares the raw number, and inserting an enumerator later must not shift the others.

The loader error moves into a `[[noreturn]]` function, `dl_failed`, which prints the message and calls `std::exit`. For `need` that is what happens already. For `main` it replaces a `return 3`, which is equivalent here: returning from `main` also runs the normal exit path, and the only locals alive at that point are plain integers and pointers without destructors. `dlerror()` is still called right after the failing `dlopen` or `dlsym`, so it describes the same error.

The failed init calls and the failed `dlclose` also end with 3, but they print nothing today. I considered sending them through the same function and decided against it. An init call that fails is not a loader error, so `dlerror()` would have nothing useful to say about it, and a new message after `dlclose` would change the output. Those two places get the named status and nothing more.

The wait becomes `wait_for_alarms`, which returns whether the count was reached. It tests the condition once, at the top of a `while` loop, and gives up when no sleeps are left. A shorter route would be to keep the `for` loop inside the function and return the comparison at its end, but that would only move the duplicate. A deadline taken from a clock would also read well, yet it would change the limit from 30000 sleeps of one millisecond to elapsed time, which differs when sleeps overrun.

The boundary of that loop needs care. Today, with COUNT 2 and only one alarm heard, the loop sleeps 30000 times, the comparison after it sees 1 < 2, and the program returns 4. In the new loop `sleeps_left` starts at 30000 and is tested before it is decremented, so there are again 30000 sleeps, then one last comparison, and then `false`, which `main` turns into 4. If the second alarm arrives during the last sleep, both forms see 2 and carry on. With COUNT 0 neither form sleeps at all, because 0 < 0 is false.

For the loader path, take a LIBRARY argument that names no existing file. At present `dlopen` returns a null pointer, the error text goes to stderr after `unload_child: `, and the status is 3. Afterwards the same text is printed by `dl_failed` and the status is still 3. A library that opens but lacks `kvApi_Init` ends the same way through `need`, again as it does now.

While I am in the symbol lookups I also name the two function pointer types that are each spelled twice. `kvApi_Init` and `plfapiinfra_Init` share one signature, and so do `kvApi_Exit` and `plfapiinfra_Exit`, so `InitFn` and `ExitFn` sit next to the existing `ClientHook` alias. The type passed to `need` for `plfapiinfra_EnableNotification` occurs once and gains nothing from a name, so it stays inline.

The order after the wait must not move: `infra_exit`, `kv_exit`, `dlclose`, the mapping check, the thread check, and then the 200 millisecond pause before success. Only the returned names change there. A test should keep pinning the raw numbers: 7 for a clean unload, 3 for a path that cannot be opened, and 2 for a wrong number of arguments. Any description elsewhere that quotes these numbers stays correct, because no value changes.

@@ -22,7 +22,18 @@
 
 namespace {
 
+using InitFn = int (*)(int argc, char **argv);
+using ExitFn = void (*)();
 using ClientHook = void (*)(int kind, int id, const void *data);
+
+enum ExitStatus {
+    kBadUsage = 2,
+    kSetupFailed = 3,  // loading, starting or closing the library failed
+    kAlarmsMissing = 4,
+    kStillMapped = 5,
+    kThreadLeft = 6,
+    kUnloaded = 7,
+};
 
 std::atomic<int> g_heard{0};
 
@@ -32,14 +43,31 @@
         g_heard.fetch_add(1);
 }
 
+// Waits for `count` alarms, at most 30000 sleeps of a millisecond.
+bool wait_for_alarms(int count)
+{
+    int sleeps_left = 30000;
+    while (g_heard.load() < count) {
+        if (sleeps_left-- == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reports why the last dlopen or dlsym failed and ends the program.
+[[noreturn]] void dl_failed()
+{
+    std::fprintf(stderr, "unload_child: %s\n", dlerror());
+    std::exit(kSetupFailed);
+}
+
 template <class T>
 T need(void *library, const char *name)
 {
     void *symbol = dlsym(library, name);
-    if (!symbol) {
-        std::fprintf(stderr, "unload_child: %s\n", dlerror());
-        std::exit(3);
-    }
+    if (!symbol)
+        dl_failed();
     return reinterpret_cast<T>(symbol);
 }
 
@@ -78,41 +106,37 @@
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: unload_child LIBRARY COUNT\n");
-        return 2;
+        return kBadUsage;
     }
     const int count = std::atoi(argv[2]);
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "unload_child: %s\n", dlerror());
-        return 3;
-    }
-    auto kv_init = need<int (*)(int, char **)>(library, "kvApi_Init");
-    auto kv_exit = need<void (*)()>(library, "kvApi_Exit");
-    auto infra_init = need<int (*)(int, char **)>(library, "plfapiinfra_Init");
-    auto infra_exit = need<void (*)()>(library, "plfapiinfra_Exit");
+    if (!library)
+        dl_failed();
+    auto kv_init = need<InitFn>(library, "kvApi_Init");
+    auto kv_exit = need<ExitFn>(library, "kvApi_Exit");
+    auto infra_init = need<InitFn>(library, "plfapiinfra_Init");
+    auto infra_exit = need<ExitFn>(library, "plfapiinfra_Exit");
     auto enable = need<void (*)(int)>(library, "plfapiinfra_EnableNotification");
     auto hook = need<void (*)(ClientHook)>(library, "plfapiinfra_RegisterHookGlobal");
     const int on_alarm = *need<const int *>(library, "idclkntfOnAlarm");
 
     if (kv_init(0, nullptr) != 0 || infra_init(0, nullptr) != 0)
-        return 3;
+        return kSetupFailed;
     hook(count_alarms);
     enable(on_alarm);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int i = 0; i < 30000 && g_heard.load() < count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (g_heard.load() < count)
-        return 4;
+    if (!wait_for_alarms(count))
+        return kAlarmsMissing;
     infra_exit();
     kv_exit();
     if (dlclose(library) != 0)
-        return 3;
+        return kSetupFailed;
     if (mapped("libkestrel") || mapped("libtvlink"))
-        return 5;
+        return kStillMapped;
     if (connection_thread_left())
-        return 6;
+        return kThreadLeft;
     // A thread that still ran the library's code would fault by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return 7;
+    return kUnloaded;
 }
